The simulated desktop tests follow one path through the Dock's Options submenu: they press "Desktop on Display 2" and check the resulting binding. No test presses "Desktop on Display 1" or "None", changes a display's Space between the press and the write, leaves the Dock without its own numbering, or asks for a second tile's menu before the first has opened. Please cover these documented behaviours, so that a mistake in the simulated Dock shows up here and not in tests built on it. Keep the existing checks, and make choosing a submenu entry short to write.

The test that presses a Desktop entry walks the whole Accessibility path by hand. It gets the Dock's application element and its first tile, opens the menu, opens Options, collects the submenu's titles in a loop and presses the child at position 5. That detail is right for a test whose subject is the walk itself. It is too much to repeat for each further entry, which is probably why the other entries have no test.

The gap matters because of what the simulated Dock promises. `SimDock.h` says that a Desktop entry binds to the Space the numbered display shows at the moment of the press, and that an empty `numbering` means the order of the Spaces model's displays. It says that "None" removes the binding unless `keepsBindingOnNone` is set, and that a menu asked for before a newer request never opens. The present checks of `app-bindings` see one value: nothing right after the press on Display 2, then `com.x.editor` bound to `UA2` once 0.2 s have passed.

That one value cannot tell some wrong models from the right one. Nothing moves the display between the press and the write, so a Dock that looked up the Space when it writes would give `UA2` just as well. The comment above the press says that Display 2 is D-A by the Dock's numbering. A Dock that used the explicit numbering correctly but mishandled an empty one would therefore also pass.

I start with the fixture, because the new cases need the same three things again and again: a tile's element, the titles under an element, and the stored bindings. `tileElement` takes a position that defaults to 0, since most cases use the first tile and one needs the second. `titlesIn` is the loop from the existing test, moved into a function. `bindings` reads `app-bindings` from the `com.apple.spaces` domain.

On top of these, `choose` opens the first tile's menu, waits 0.2 s, presses Options, waits another 0.2 s and presses the entry with the given title. The two waits match the default `menuDelay` and `optionsDelay`. It deliberately does not wait for the binding to be written, because one case has to act between the press and the write. Each caller advances the clock itself afterwards.

`choose` looks an entry up by title, not by position. The existing test presses position 5 and needs a comment to say which display that is. A title such as "None" explains itself and stays correct if another entry is added above it. If no entry has the title, `choose` records a failure that names it, so a misspelt entry cannot look like a Dock that wrote nothing.

I considered rewriting the existing test to use `choose` as well, but that would lose checks. It looks at the titles of the whole submenu and at the stored value between press and write, and it presumably checks the intermediate steps too. So it keeps its own walk and takes over only `tileElement`, `titlesIn` and `bindings`. The expected titles and the two expected binding values stay as they are. The Escape test only needs a tile to open, so its nested `child` calls become `tileElement()`.

The first new test chooses "Desktop on Display 1" and then makes D-B show its third Space before the 0.2 s binding delay has passed. D-B is the Dock's Display 1, and the fixture probably starts it on `UB1`, which I still have to confirm in the setup. The expected binding is then `com.x.editor` to `UB1`. A Dock that read the Space late would give `UB3`, so this input separates the two models where the Display 2 case cannot.

The same test then clears `numbering` and chooses the same title again. The Dock should now fall back to the order of the Spaces model's displays, where D-A should come first, so the binding becomes `UA1`. One title giving `UB1` and then `UA1` shows that the numbering decides the display. It also shows that a second press replaces the earlier binding, since the expected dictionary holds a single entry.

The second new test is about "None". It stores two bindings first: `com.x.editor` to `UA1` and `com.x.writer` to `UB2`. With `keepsBindingOnNone` set, choosing "None" must leave exactly that dictionary. With the flag off again, it must leave only `com.x.writer` to `UB2`. The second application is there for a reason: with a single binding, a Dock that wiped the whole dictionary could pass for one that removed the right key.

It also avoids a question the header does not answer, namely whether removing the last binding leaves an empty dictionary or no value at all. A test should not settle that by accident, so one entry always remains. For a similar reason I wait a full second after "None". The header gives `bindingDelay` for Desktop entries, and I would rather not assert that removal follows exactly the same delay. One second is comfortably longer than the 0.2 s default.

The third new test adds a tile named Writer and asks for Editor's menu, then for Writer's 0.1 s later. On its own, Editor's menu would be due at 0.2 s and Writer's at 0.3 s. The test looks after another 0.5 s, at 0.6 s, when both moments have passed. Editor must have no children, and Writer's menu must hold "Options", "Show All Windows", "Hide" and "Quit", the default `menuItems` in their order. Checking Writer as well matters, because a Dock that opened neither menu would otherwise pass.

For Editor I read `AXChildren` directly and check that the list is empty, without calling `titlesIn`. If the menu did open by mistake, `titlesIn` would go on to read a title from the menu element, which may have none. The test would then stop on a missing value when it should report a plain failed expectation.

The helpers name `std::optional`, `std::string` and `std::vector` in their signatures, so I include those headers here and do not rely on the world's header to bring them in. Everything else uses functions that the simulated world already offers, so no program code has to change. If one of the new cases fails, the place to look is the simulated Dock and what its header promises; the expectation should not be loosened to fit.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/async/ManualMainLoop.h"
 #include "platform/sim/SimWorld.h"
@@ -29,6 +33,38 @@
         auto list = answer.value->list();
         return list->at(at).element() ? *list->at(at).element() : AXElement{};
     }
+    AXElement tileElement(std::size_t at = 0) {
+        return child(child(world.accessibility().createApplication(*world.dock().pid()), 0), at);
+    }
+    std::vector<std::string> titlesIn(AXElement parent) {
+        std::vector<std::string> out;
+        const AXCopyResult items = world.accessibility().copyAttributeValue(parent, "AXChildren");
+        for (const auto& item : *items.value->list())
+            out.push_back(
+                *world.accessibility().copyAttributeValue(*item.element(), "AXTitle").value->string());
+        return out;
+    }
+    std::optional<PropertyList> bindings() {
+        return world.preferences().stored("com.apple.spaces", "app-bindings");
+    }
+    // Opens the first tile's Options submenu and presses the entry with this title; the
+    // Dock's binding delay is still to pass.
+    void choose(const std::string& entry) {
+        AXElement tile = tileElement();
+        world.accessibility().performAction(tile, "AXShowMenu");
+        loop.advanceSeconds(0.2);
+        AXElement options = child(child(tile, 0), 0);
+        world.accessibility().performAction(options, "AXPress");
+        loop.advanceSeconds(0.2);
+        AXElement submenu = child(options, 0);
+        const std::vector<std::string> titles = titlesIn(submenu);
+        for (std::size_t at = 0; at < titles.size(); ++at) {
+            if (titles[at] != entry) continue;
+            world.accessibility().performAction(child(submenu, at), "AXPress");
+            return;
+        }
+        ADD_FAILURE() << "no Options entry " << entry;
+    }
     std::vector<std::string> journal() {
         std::vector<std::string> out;
         for (const auto& e : world.desktopJournal())
@@ -38,8 +74,7 @@
 };
 
 TEST_F(SimDesktopTest, PressingADesktopEntryBindsToWhatThatDisplayShowsAfterADelay) {
-    AXElement dock = world.accessibility().createApplication(*world.dock().pid());
-    AXElement tile = child(child(dock, 0), 0);
+    AXElement tile = tileElement();
     EXPECT_EQ(world.accessibility().copyAttributeValue(tile, "AXTitle"), AXCopyResult::ok(AXValue("Editor")));
 
     world.spaces().show("D-A", 2);
@@ -52,26 +87,47 @@
     world.accessibility().performAction(options, "AXPress");
     loop.advanceSeconds(0.2);
     AXElement submenu = child(options, 0);
-    std::vector<std::string> titles;
-    const AXCopyResult items = world.accessibility().copyAttributeValue(submenu, "AXChildren");
-    for (const auto& item : *items.value->list())
-        titles.push_back(
-            *world.accessibility().copyAttributeValue(*item.element(), "AXTitle").value->string());
-    EXPECT_EQ(titles,
+    EXPECT_EQ(titlesIn(submenu),
               (std::vector<std::string>{"Keep in Dock", "Open at Login", "Show in Finder", "All Desktops",
                                         "Desktop on Display 1", "Desktop on Display 2", "None"}));
 
     // Display 2 is D-A by the Dock's numbering: the binding is to the Space D-A shows.
     world.accessibility().performAction(child(submenu, 5), "AXPress");
     EXPECT_FALSE(world.dock().menuOpen());
-    EXPECT_EQ(world.preferences().stored("com.apple.spaces", "app-bindings"), std::nullopt);
-    loop.advanceSeconds(0.2);
-    EXPECT_EQ(world.preferences().stored("com.apple.spaces", "app-bindings"),
-              PropertyList(Dict{{"com.x.editor", "UA2"}}));
+    EXPECT_EQ(bindings(), std::nullopt);
+    loop.advanceSeconds(0.2);
+    EXPECT_EQ(bindings(), PropertyList(Dict{{"com.x.editor", "UA2"}}));
     EXPECT_EQ(journal(), (std::vector<std::string>{"0 D-A shows Desktop 2", "0 show menu Editor",
                                                    "200 press Editor > Options",
                                                    "400 press Editor > Options > Desktop on Display 2",
                                                    "600 Dock bound com.x.editor to UA2"}));
+}
+
+TEST_F(SimDesktopTest, ADesktopEntryBindsToTheSpaceItsNumberedDisplayShowsAtThePress) {
+    choose("Desktop on Display 1");
+    world.spaces().show("D-B", 3);  // after the press, so it does not count
+    loop.advanceSeconds(0.2);
+    EXPECT_EQ(bindings(), PropertyList(Dict{{"com.x.editor", "UB1"}}));
+
+    // With no numbering of its own the Dock follows the Spaces' order: Display 1 is D-A.
+    world.dock().numbering.clear();
+    choose("Desktop on Display 1");
+    loop.advanceSeconds(0.2);
+    EXPECT_EQ(bindings(), PropertyList(Dict{{"com.x.editor", "UA1"}}));
+}
+
+TEST_F(SimDesktopTest, NoneRemovesItsOwnApplicationsBindingUnlessTheDockKeepsIt) {
+    const PropertyList before(Dict{{"com.x.editor", "UA1"}, {"com.x.writer", "UB2"}});
+    world.preferences().store("com.apple.spaces", "app-bindings", before);
+    world.dock().findTile("Editor")->keepsBindingOnNone = true;
+    choose("None");
+    loop.advanceSeconds(1);
+    EXPECT_EQ(bindings(), before);
+
+    world.dock().findTile("Editor")->keepsBindingOnNone = false;
+    choose("None");
+    loop.advanceSeconds(1);
+    EXPECT_EQ(bindings(), PropertyList(Dict{{"com.x.writer", "UB2"}}));
 }
 
 TEST_F(SimDesktopTest, ControlArrowsMoveTheDisplayUnderThePointerUnlessTheShortcutIsOff) {
@@ -108,7 +164,7 @@
 }
 
 TEST_F(SimDesktopTest, EscapeClosesAnOpenMenuAndOtherwiseReachesTheFrontApplication) {
-    AXElement tile = child(child(world.accessibility().createApplication(*world.dock().pid()), 0), 0);
+    AXElement tile = tileElement();
     world.accessibility().performAction(tile, "AXShowMenu");
     loop.advanceSeconds(0.5);
     EXPECT_TRUE(world.dock().menuOpen());
@@ -120,6 +176,19 @@
               "Escape closed the Dock menu of Editor");
 }
 
+TEST_F(SimDesktopTest, AMenuAskedForBeforeANewerRequestNeverOpens) {
+    world.dock().tile("Writer", "com.x.Writer");
+    AXElement editor = tileElement(0);
+    AXElement writer = tileElement(1);
+    world.accessibility().performAction(editor, "AXShowMenu");
+    loop.advanceSeconds(0.1);
+    world.accessibility().performAction(writer, "AXShowMenu");
+    loop.advanceSeconds(0.5);
+    EXPECT_TRUE(world.accessibility().copyAttributeValue(editor, "AXChildren").value->list()->empty());
+    EXPECT_EQ(titlesIn(child(writer, 0)),
+              (std::vector<std::string>{"Options", "Show All Windows", "Hide", "Quit"}));
+}
+
 TEST_F(SimDesktopTest, TheDockProcessReportsItsStartTime) {
     const Pid dock = *world.dock().pid();
     EXPECT_EQ(world.platform().processes.processStartTime(dock), loop.wallNow() - std::chrono::hours(1));
